The Memory.ini fuzz target accepts any TarvexError once the totals cannot be computed, so a wrongly reported cause goes unnoticed. A refusal should also fail the run when its stated cause does not apply to the map, or when a rejected offset comes without a reason, because users rely on both to mend the file.

When computeMemoryTotals throws, the handler catches TarvexError without naming it and checks only that computable is false. That settles whether a refusal is justified, but not whether it is justified for the reason given. computeMemoryTotals is documented to raise "Integer overflow" for a subtraction that leaves the 32-bit range, and a "not a valid integer value" message, with a reason naming file, line and key, for an offset that is no integer. If the two were swapped, or the reason were lost, the target would still pass.

I want the handler to sort the error by its message. I compare englishMessage() with that of errors::integerOverflow(), since message() depends on the installed translation and a literal string would duplicate the wording. To judge the cause, I need to know per manager whether both offsets are integers. The optional totals cannot tell me that, because an empty one probably stands for either cause, so a small helper next to fits asks numeric::tryToInt about the two texts.

Take a map whose melodyEnd is "abc" while the other offsets keep their defaults. Today any TarvexError passes for it. With the new checks, an overflow error fails the run, because the melody offsets are not both integers and the other two totals fit; a non-overflow error passes if its reason is not empty. With melodyEnd "0x7FFFFFFF", melodyStart "-1" and the other offsets at their defaults, the difference is 2147483648, one above the int32 maximum. All offsets are integers there, so only an overflow error is acceptable, where today an invalid-integer error would pass as well.

One map can hold both faults, for example an unreadable Java offset and an overflowing picture region. Which one is raised then depends on the order of evaluation, which the header does not promise, so I accept either as long as the reported cause exists somewhere in the map. For the reason I require only that it is not empty, because its exact layout is not part of the documented contract. A corpus for this target should contain an unreadable offset, an overflowing pair and a mix of the two.

@@ -38,6 +38,12 @@
            v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Whether both offsets are integers, so that only an overflow can refuse their total.
+bool bothIntegers(const QString& end, const QString& start) {
+    std::int32_t ignored = 0;
+    return numeric::tryToInt(end, ignored) && numeric::tryToInt(start, ignored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +71,23 @@
         fuzz::check(totals.melodies == *melodies && totals.java == *java &&
                         totals.pictures == *pictures,
                     "totals differ from wide arithmetic");
-    } catch (const TarvexError&) {
+    } catch (const TarvexError& error) {
         // Refusing is a failure when every total would have fitted.
         fuzz::check(!computable, "totals refused where they fit");
+        // The cause given must exist in the map; where both causes do, either may come first.
+        const bool melodyIntegers = bothIntegers(map.melodyEnd, map.melodyStart);
+        const bool javaIntegers = bothIntegers(map.javaEnd, map.javaStart);
+        const bool pictureIntegers = bothIntegers(map.pictureEnd, map.pictureStart);
+        if (error.englishMessage() == errors::integerOverflow().englishMessage()) {
+            fuzz::check((melodyIntegers && !(melodies && fits(*melodies))) ||
+                            (javaIntegers && !(java && fits(*java))) ||
+                            (pictureIntegers && !(pictures && fits(*pictures))),
+                        "overflow reported where no total overflows");
+        } else {
+            fuzz::check(!(melodyIntegers && javaIntegers && pictureIntegers),
+                        "offset refused where all are integers");
+            fuzz::check(!error.reason().isEmpty(), "offset refused without a reason");
+        }
     }
     return 0;
 }
